Some effects put their undo step on the document before their dialog opens, so that cancelling the dialog still leaves it. When such a run then ends before the operation starts, the document is marked changed and has a new step to undo, but the host is not told and the undo histories are not held to their limits. The title, the changed mark and the undo label can stay stale until something else refreshes them. Whenever a run leaves its undo step behind without completing, the host should hear of it, as it already does after a failed or cancelled operation.

`Run` can take the undo step in two places. A record with `bUndoBeforeDialog` calls `docs.StartModifyCurrentFile(fx.szUndoLabel)` inside the `asker` branch, before any question is put to the user. Every other record takes the step just before the operation, behind `if (!undoTaken)`. Leaving the early step in place after a cancelled dialog is the designed behaviour of these records, so the step itself is not the problem.

The problem is what follows the step. When the operation does not end in `kProcessDone`, the code calls `docs.Changed()`, and its comment gives the reason: the undo record and the changed mark are new. The same is true after an early step followed by a cancelled dialog, yet `if (fx.nTemplate && !asker->AskValues(fx, values)) return LCommandResult::kCancelled;` leaves without that call. A cancelled `AskFile` does the same, and so does the `kNotLoaded` return if such a record also takes a file.

`LDocuments::Changed` does two jobs: it trims the histories to their limits and it tells the host. Skipping it therefore leaves the main window showing the old title and undo label for a document that is now dirty, and leaves a history one step longer than the last trim allowed for. `StartModifyCurrentFile` probably does not call `Changed` itself, because the failure branch would then have no need to do so.

Take a clean document and a record with `bUndoBeforeDialog` set and a dialog template, where the user cancels the dialog. Under the present lines `StartModifyCurrentFile` runs once, `Changed` is never called, and the result is `kCancelled`. Under the new lines the step is pushed once, the result is still `kCancelled`, and `Changed` runs once as the function is left. With `bUndoBeforeDialog` false, the same cancel pushes nothing and `Changed` is not called, before and after.

The smallest remedy would be a `docs.Changed()` directly after the early `StartModifyCurrentFile`. I decide against it because the host would then refresh in the middle of the command, just before the dialog opens, and on a completed run that refresh would come on top of whatever the end of the edit does. `LDocuments` describes `Changed` as what everything that changes a document ends with, so the call belongs at the end of the run.

Calling `docs.Changed()` before each early return would put it at the end, but every return would have to know whether the step has been taken, and the next return that somebody adds would bring the same mistake back. The obligation comes from pushing the step, so I tie it to the step. A small local class, `LRunRecord`, replaces the `undoTaken` flag. Its `Push` takes the step unless it is already taken, its `Complete` ends the edit, and its destructor calls `Changed` if a step was pushed and never completed.

With that in place the two pushing places read the same way. `step.Push()` before the operation does nothing when the dialog branch has already pushed, which is exactly what `if (!undoTaken)` expresses today. The explicit `docs.Changed()` in the failure branch has to go, otherwise a failed operation would notify the host twice. `EndModifyCurrentFile` moves behind `Complete`, which clears the flag first, so a finished run makes no extra `Changed` call from the destructor.

Order matters a little. The `step` object is declared before `loaded`, so a loaded file's cut list is released before the destructor calls `Changed`. On the failure path today `Changed` runs while that list still exists. I expect no difference, since the limit concerns audio held only by the history. The return value is already settled when the destructor runs, so no `LCommandResult` is altered. One cost is that a destructor must not throw, so an exception out of `Changed` would end the program. I accept that, because the call is a refresh and a trim, and the host is not expected to throw from it.

Another case is a different document becoming current while the dialog is open. The step then sits on the document the command started with. `Changed` still suits that case, because it trims the histories of all documents and is not tied to the current one. A run given its values directly, as the command-line tool does, has no `asker` and pushes only before the operation, so its earlier returns stay silent as they are now.

A test should use a host that counts `DocumentChanged` and an asker that refuses. For a record with `bUndoBeforeDialog` it should expect `kCancelled`, a dirty document carrying the record's undo label, and a notification that arrives after the asker has been called. A record without that flag should give no notification on the same cancel. A failing operation should still notify, and the number of calls should match what it is today, which guards against the doubled call.

@@ -10,18 +10,46 @@
 
 namespace {
 
+// The undo record of one run, pushed before the dialog or before the
+// operation. A run that ends without Complete leaves the record and the
+// document's changed mark behind: whichever way it ends, the histories are
+// then held to their limits and the host is told (LDocuments::Changed).
+class LRunRecord {
+public:
+    LRunRecord(LDocuments& docs, const char* label) : docs_(docs), szLabel_(label) {}
+    ~LRunRecord() {
+        if (bOpen_) docs_.Changed();
+    }
+    LRunRecord(const LRunRecord&) = delete;
+    LRunRecord& operator=(const LRunRecord&) = delete;
+
+    // Does nothing when the record is pushed already.
+    void Push() {
+        if (bOpen_) return;
+        docs_.StartModifyCurrentFile(szLabel_);
+        bOpen_ = true;
+    }
+    // The edit is done: the position moves and automatic playback starts.
+    void Complete(int32_t preRollMs, int32_t positionMs) {
+        bOpen_ = false;
+        docs_.EndModifyCurrentFile(preRollMs, positionMs);
+    }
+
+private:
+    LDocuments& docs_;
+    const char* szLabel_;
+    bool bOpen_ = false;  // pushed, and the edit not completed
+};
+
 // The sequence of LEffectRunner.h; values are the given ones, or with an
 // asker what it gives.
 LCommandResult Run(LDocuments& docs, const LEffectDesc& fx, LEffectValues values, LEffectAsker* asker) {
     LSDFile* const doc = docs.CurrentForEdit();  // the selection and position held to the audio before they are judged
     if (!EffectApplicable(docs, fx)) return LCommandResult::kNothingToDo;
-    bool undoTaken = false;
+    LRunRecord step(docs, fx.szUndoLabel);  // every return below tells the host of a record it leaves
     if (asker) {
         docs.Host().StopPlayback();
-        if (fx.bUndoBeforeDialog) {
-            docs.StartModifyCurrentFile(fx.szUndoLabel);
-            undoTaken = true;
-        }
+        if (fx.bUndoBeforeDialog) step.Push();
         values = ReadStoredValues(fx);
         if (fx.input == LEffectInput::kFile && !asker->AskFile(values.szPath)) return LCommandResult::kCancelled;
         if (fx.nTemplate && !asker->AskValues(fx, values)) return LCommandResult::kCancelled;
@@ -40,7 +68,7 @@
         if (!LoadIntoCutList(docs, values.szPath, loaded)) return LCommandResult::kNotLoaded;
         other = &loaded;
     }
-    if (!undoTaken) docs.StartModifyCurrentFile(fx.szUndoLabel);
+    step.Push();
 
     // Values below a parameter's floor run as the floor.
     LEffectValues taken = values;
@@ -63,10 +91,8 @@
         if (result == kProcessFailed && LastFailure().eKind != LFailure::kNone)
             docs.ReportFailure("Cannot complete", fx.szCaption ? fx.szCaption : fx.szUndoLabel);
     }
-    if (result != kProcessDone) {
-        docs.Changed();  // the undo record and the changed mark are new
+    if (result != kProcessDone)
         return result == kProcessCancelled ? LCommandResult::kCancelled : LCommandResult::kFailed;
-    }
 
     d.stSelEnd.ms = job.stEnd;
     int32_t at = d.stSelStart.ms;
@@ -77,7 +103,7 @@
         d.stViewStart.ms = 0;
         d.stViewEnd.ms = d.LengthMs();
     }
-    docs.EndModifyCurrentFile(fx.nPreRollMs, at);
+    step.Complete(fx.nPreRollMs, at);
     return LCommandResult::kDone;
 }
 
